The separation screen tests compare the rasters with a separation made from the screen's own thresholds. If a family slider such as TrackBar4 were connected to the wrong threshold, the reference would follow the mistake and the comparison would still pass. The tests should state which threshold belongs to each of the sixteen sliders, and check that moving one slider changes that threshold alone, on the screen and in the workflow. The clamping test and the second-entry test should also check the full set of slider values, so that an unwanted change to another slider is noticed.

The weak point is in expectShownEqualsFullRasters. It takes its reference from the SOURCE copy and from sep->thresholds(), so it proves that the picture on show belongs to the thresholds the screen reports. It does not prove that those thresholds are the ones the user set. If a slider drives the wrong field, the wrong field goes into both the shown result and the reference, and the two still agree.

The clamping test does not close that gap for the hue families. It moves black to 210 and then expects TrackBar4 to TrackBar15 to read 210. As all twelve end at the same number, any exchange among them gives the same readings. The loop is right about clamping, but it cannot tell one family slider from another.

Take TrackBar4 and TrackBar6 exchanged by mistake, so that TrackBar4 drives greenHigh and TrackBar6 drives redHigh. Both fields start at 192. With the present checks, both sliders read 210 after black is raised, and the raster comparison uses whatever thresholds the screen reports, so nothing in these places fails. With the new test, moving TrackBar4 to 197 leaves redHigh at 192 while 197 is expected, and greenHigh reads 197 while 192 is expected. Both failures carry the name of the slider concerned.

To state the expectation I need the pairing written down independently of the screen. The comments beside the fields of SeparationThresholds already give it: white is TrackBar1, midGrey is TrackBar2a, and the families follow in pairs of high and mid. I put the same pairing into a table, kSliders, whose rows hold an object name and a pointer to a member of SeparationThresholds. With member pointers, one loop can read and change any threshold, so I do not need sixteen nearly identical statements.

I considered comparing whole SeparationThresholds values, since the struct has an equality operator. That would be shorter, but a failure would only say that two structs differ, probably as a dump of bytes, and it would leave out the slider widgets. expectSlidersShow therefore goes through the table row by row, with a trace that names the slider. Each row compares three readings with the expected number: the widget's value, the field from sep->thresholds(), and the field from workflow.thresholds(). The third matters because the workflow's thresholds are the ones the separation runs with.

The new test starts from the thresholds the screen holds after entry and checks all sixteen rows once. It then raises each slider by 5 in table order and checks all rows again after every move. The moves accumulate, so the expected struct always describes the whole screen. A move that also disturbs a neighbour fails at that step, and the trace of the moved slider surrounds the trace of the row that differs.

The step of 5 has to avoid clamping, because a slider that gives way to another would blur the question being asked. After a first entry white is at 201, and the other greys are at their defaults of 160, 120 and 80. The families have 192 for high and 128 for mid. With everything raised they reach 206, 165, 125, 85, 197 and 133. At no point on the way does a grey pass the next one, a mid level pass its high level, or black reach a mid level, so the values should be taken as given.

At the end of that test I call expectShownEqualsFullRasters once. By then the screen's thresholds have been shown equal to the expected struct, so the raster comparison is tied to numbers the test chose and no longer only to the screen's own report. Comparing all the masks after each of the sixteen moves would repeat a lot of work without adding anything about the pairing, so I leave the rasters to the final state.

I also have expectShownEqualsFullRasters begin with expectSlidersShow(sep->thresholds()). Passing the screen's own thresholds makes the comparison with the screen trivial there, but the other two readings still count: the slider widgets and the workflow must agree with what the screen reports before that report is used as the reference. Every test that calls the helper gains this, and it costs sixteen small lookups. The helper already requires a settled screen, so this adds no new condition for its callers.

In the clamping test I replace the list of twelve names with a complete expected set. Every field starts at 210, and then white becomes 250, light grey 240 and mid grey 230, which are the values the test set just before it raised black. The twelve family sliders are still each expected at 210, so no check is lost. What the test gains is that the greys must stay put: mid grey at 230 lies between black at 210 and light grey at 240, so it has no reason to move.

The test that enters twice has a similar gap. It ends by expecting TrackBar1 at 202, which shows that white carries over and rises once for each entry, but says nothing about the other fifteen. No slider is moved in that test, so I expect a default SeparationThresholds with only white changed to 202. An entry that also nudged another threshold, or lost one on the way back, would now fail. The existing check of TrackBar1 stays, as it states the main point directly.

The introductory comment explains what expectShownEqualsFullRasters is good for, so it should also mention the table and the second helper. A later reader then knows that one helper judges the rasters for the current thresholds, while the other judges the thresholds themselves. No include is needed, because SeparationThresholds and kThresholdCount are both used by the header that declares the screen. Sizing the table by kThresholdCount makes the compiler refuse a surplus row, although a missing row would still have to be caught by reading the table.

@@ -5,7 +5,9 @@
  * moves sliders or clicks buttons, then checks the workflow's rasters and the screen's masks,
  * tiles and percentage labels. expectShownEqualsFullRasters recomputes the separation from the
  * SOURCE copy and the screen's current thresholds, so it only means something once the screen has
- * settled after a move.
+ * settled after a move. It cannot tell whether a slider drives the right threshold: kSliders states
+ * which threshold belongs to which slider, and expectSlidersShow checks the sliders, the screen and
+ * the workflow against thresholds that the test gives.
  */
 #include <QLabel>
 #include <QSlider>
@@ -45,6 +47,32 @@
     return picture;
 }
 
+// A slider's object name and the threshold it sets.
+struct SliderThreshold {
+    const char* name;
+    int SeparationThresholds::*threshold;
+};
+
+// All sixteen sliders: the four greys, then the high and the mid level of each family.
+const SliderThreshold kSliders[kThresholdCount] = {
+    {"TrackBar1", &SeparationThresholds::white},
+    {"TrackBar2", &SeparationThresholds::lightGrey},
+    {"TrackBar2a", &SeparationThresholds::midGrey},
+    {"TrackBar3", &SeparationThresholds::black},
+    {"TrackBar4", &SeparationThresholds::redHigh},
+    {"TrackBar5", &SeparationThresholds::redMid},
+    {"TrackBar6", &SeparationThresholds::greenHigh},
+    {"TrackBar7", &SeparationThresholds::greenMid},
+    {"TrackBar8", &SeparationThresholds::blueHigh},
+    {"TrackBar9", &SeparationThresholds::blueMid},
+    {"TrackBar10", &SeparationThresholds::yellowHigh},
+    {"TrackBar11", &SeparationThresholds::yellowMid},
+    {"TrackBar12", &SeparationThresholds::cyanHigh},
+    {"TrackBar13", &SeparationThresholds::cyanMid},
+    {"TrackBar14", &SeparationThresholds::magentaHigh},
+    {"TrackBar15", &SeparationThresholds::magentaMid},
+};
+
 // The separation screen entered through the colour route, 335 x 502 after scaling.
 class SeparationScreen : public ShellFixture {
 protected:
@@ -73,8 +101,22 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Every slider, the screen's thresholds and the workflow's must stand at the expected values.
+    void expectSlidersShow(const SeparationThresholds& expected) {
+        const SeparationThresholds shown = sep->thresholds();
+        const SeparationThresholds run = screens->workflow.thresholds();
+        for (const SliderThreshold& s : kSliders) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(slider(s.name)->value(), expected.*s.threshold);
+            EXPECT_EQ(shown.*s.threshold, expected.*s.threshold);
+            EXPECT_EQ(run.*s.threshold, expected.*s.threshold);
+        }
+    }
+
     // What the screen shows must be what the full rasters give.
     void expectShownEqualsFullRasters() {
+        // The sliders and the workflow must agree with the thresholds that the reference uses.
+        expectSlidersShow(sep->thresholds());
         // The reference comes straight from the SOURCE copy and the screen's own thresholds, not
         // from anything the screen has cached.
         const SeparationResult expected = separate(screens->workflow.separationCopy, sep->thresholds());
@@ -183,6 +225,10 @@
     // Each entry adds one: 201 after the first and 202 after the second, so the value carries over
     // between entries.
     EXPECT_EQ(slider("TrackBar1")->value(), 202);
+    // The entries raise white alone; the other fifteen keep their defaults.
+    SeparationThresholds expected;
+    expected.white = 202;
+    expectSlidersShow(expected);
 }
 
 TEST_F(SeparationScreen, SlidersClampThroughEachOther) {
@@ -203,11 +249,14 @@
     slider("TrackBar2a")->setValue(230);
     slider("TrackBar3")->setValue(210);
     EXPECT_EQ(slider("TrackBar3")->value(), 210);
-    // Every family's slider, TrackBar4 to TrackBar15, is pulled up to black's 210.
-    for (const char* name :
-         {"TrackBar4", "TrackBar5", "TrackBar6", "TrackBar7", "TrackBar8", "TrackBar9", "TrackBar10",
-          "TrackBar11", "TrackBar12", "TrackBar13", "TrackBar14", "TrackBar15"})
-        EXPECT_EQ(slider(name)->value(), 210) << name;
+    // Every family's slider, TrackBar4 to TrackBar15, is pulled up to black's 210, while the three
+    // greys above black stay where they were put.
+    SeparationThresholds settled;
+    for (const SliderThreshold& s : kSliders) settled.*s.threshold = 210;
+    settled.white = 250;
+    settled.lightGrey = 240;
+    settled.midGrey = 230;
+    expectSlidersShow(settled);
     // The highlights run for black from 0 to 210, for mid grey from black to light grey (210 to
     // 240), and for a family from 210 to 255.
     EXPECT_EQ(rangeSlider("TrackBar3")->highlightLow(), 0);
@@ -217,6 +266,23 @@
     EXPECT_EQ(rangeSlider("TrackBar4")->highlightLow(), 210);
     EXPECT_EQ(rangeSlider("TrackBar4")->highlightHigh(), 255);
     // The separation on show is the one of the settled thresholds.
+    expectShownEqualsFullRasters();
+}
+
+TEST_F(SeparationScreen, EverySliderMovesItsOwnThresholdAlone) {
+    enter(sweep(200, 300));
+    SeparationThresholds expected = sep->thresholds();
+    expectSlidersShow(expected);
+    for (const SliderThreshold& s : kSliders) {
+        SCOPED_TRACE(s.name);
+        // Five steps up brings no slider past another, so nothing is clamped and the other fifteen
+        // must stay where they are.
+        expected.*s.threshold += 5;
+        slider(s.name)->setValue(expected.*s.threshold);
+        expectSlidersShow(expected);
+    }
+    // The screen's thresholds are now known to be the expected ones, so this compares the rasters
+    // with a separation by the values set above.
     expectShownEqualsFullRasters();
 }
 
